When TextWidth or IndexAtWidth measures a text containing characters the font has not rendered yet, each such character is rendered separately into an atlas texture of its own. A caption with a dozen new letters costs a dozen renderings and textures. Measuring should instead render the characters still missing from the rest of the measured range together, each once, when it reaches the first of them. Measured widths and found indices must stay as they are. Characters used only in colour codes must not be rendered, and an index search that ends before a missing character should still render nothing.

Both measuring functions walk a range of text with WalkColourCodes and call GetAdvance for the characters they are handed. GetAdvance goes through GetGlyph, and the comment above GetGlyph states the consequence: a miss renders the character at once, so a measurement can create a texture. The opening comment of the file adds that such a character gets an atlas of its own.

That is reasonable for a single lookup, because GetGlyph knows one character and nothing else. A measurement knows more. TextWidth and IndexAtWidth hold the text, the start and the count, so at the first miss they could already tell which other characters are about to be missed. Today that knowledge is unused, and the renderings follow one after another.

The cost of a rendering hardly depends on how many characters are in it. kFontAtlasWidth is 2048, so an atlas for one letter is as wide as an atlas for a hundred, and each rendering probably also has fixed work such as opening the rasteriser and clearing the buffers. One list for the rest of the text is therefore much cheaper than many lists of one character, and it leaves fewer textures to switch between when the text is drawn.

I want the batch to start at the first miss and not before the walk. A pass over the whole range up front would be simple, but IndexAtWidth stops calling GetAdvance once it has found its index, so characters behind that point are never rendered today. An up-front pass would render them even when the search ends earlier. Starting at the miss keeps that property as long as no character up to that point is missing, and a text whose glyphs are all present is still walked only once, at the price of one additional HasGlyph lookup per measured character.

The pad supports the same choice. TextWidth reads m_padX into width before it looks up any character, and IndexAtWidth adds it to offset at the same point. A font from CreateFontWithCharacters is rendered without margin, and a later AddCharacters probably changes its pad to the outline. If the batch ran before the pad was read, the first measurement of such a font could give another width than it does now. With the batch inside the walk, the pad is read first, as today.

I put this into a small file-local struct, MeasuredRange, which holds the font, the text, the start and the count. Its Advance function takes the index and the character that the walk reports. When HasGlyph says the character is missing, it collects the missing characters from that index to the end of the range, passes them to AddCharacters, and then answers with GetAdvance as before. It needs only public members of kxFontAtlas, so the class declaration can stay as it is.

The collecting function, MissingCharacters, uses WalkColourCodes too, with the same stopAtNul value of false. This matters because the rules for carets are not trivial: a caret and the character after it count as nothing, two carets stand for one, and a caret at the end of the range is a caret. Scanning the raw code units would render digits that appear only in colour codes. Using the same walk means that both passes agree on what is drawn.

The second walk must also end where the first one ends, since a caret in the last position is read differently from one with a successor. Its count is therefore count - (index - start). The walk reports the index at which a sequence starts, so beginning there never splits a pair of carets. The form also avoids an overflow: callers may pass a very large count and have it clipped to the text, so start + count might not fit an int32_t, whereas index - start is always below count for a reported index.

Take a font without glyphs and an outline of 2, so that the pad is 2, and let every advance be 10. Measuring the eight code units "AB^1C^^A" yields A, B, C, a caret and A again. The present lines miss four times and render A, B, C and the caret separately. With the new lines the miss at index 0 collects those four characters, renders them in one list, and the remaining lookups succeed. The width is 5 times 10 minus 2, which is 48, in both cases.

For IndexAtWidth, take a pad of 2, the text "AB" with advances of 10 and 12, and a font that has A but lacks B. With an offset of 9, rest goes from 11 to 1 at A; B is then missing, gets rendered, and rest becomes -11, so the index is 1. With an offset of 8, rest reaches exactly 0 at A and the index is 0. The callback returns early for B, so B is not rendered, neither now nor afterwards.

Repeated characters are entered once, in the order of their first appearance. A linear search through the collected list is enough, because it holds only distinct characters that are still missing and is empty in the ordinary case. When only one character is missing, the list passed to AddCharacters has that single element, which is what a plain miss is documented to render. Very long lists are probably already spread over further atlases by the layout, so I set no limit of my own.

AddCharacters takes a kxArray, and the code that fills one from a run of characters already exists twice, in FontCharacterSet and in CreateFontWithCharacters: Assign for the size, then std::copy. A third copy would be awkward, so I move those steps into CharacterArray and let all three places call it. The contents and the order of both creators' lists stay the same, which is important because the order probably decides where each glyph lies and which cached rendering matches.

What a caller can notice is limited to the atlases. After measuring a text with several missing characters, GetAtlases has grown by fewer entries, the new glyphs share a texture, and their rectangles lie side by side. IndexAtWidth may also have rendered characters behind the index it returns, if it met a missing one on the way. Direct GetGlyph lookups, such as those kxOverlay2D makes while drawing, keep their behaviour. Three comments describe the old rule, at the top of the file, above GetGlyph and in CreateFont, and they have to be corrected.

A test can use a rasteriser with fixed metrics and a video that creates textures. It should measure "AB^1C^^A" on a font created with an empty list and check that GetAtlases grows by exactly one, that HasGlyph holds for A, B, C and the caret but not for the digit 1, and that the width is the sum of the advances less the pad. A second measurement should add no atlas. For IndexAtWidth it should cover both offsets above and check that the one ending at A leaves B without a glyph. A range that ends in a single caret is worth a case too, as it is a place where a wrong end would show.

@@ -4,8 +4,9 @@
  * then either uploads a cached picture that fits this layout or draws coverage, colours, softens
  * and outlines it, uploads it and stores it in the cache. Blur, outline and colours are baked into
  * the pixels, so they have to be set before characters are added. A character looked up later and
- * not found is rendered on the spot into an atlas of its own. The pixel buffers are shared by all
- * fonts of the process, so renderings have to run one at a time.
+ * not found is rendered on the spot into an atlas of its own; measuring a text that lacks glyphs
+ * renders the characters missing from there to the end of the measured range together. The pixel
+ * buffers are shared by all fonts of the process, so renderings have to run one at a time.
  */
 #include "render/FontAtlas.h"
 
@@ -647,8 +648,67 @@
     return key;
 }
 
-// A miss renders the character at once, so a mere lookup or measurement can create a texture.
-// Listing the expected characters at creation avoids many small atlases and repeated rendering.
+namespace
+{
+
+// A run of characters in the form the renderings take their lists.
+kxArray<char16_t> CharacterArray(const char16_t* first, int32_t count)
+{
+    kxArray<char16_t> characters;
+    // Assign gives the array its size first, since the copy below only overwrites elements.
+    characters.Assign(count, u'\0');
+    std::copy(first, first + count, characters.begin());
+    return characters;
+}
+
+// The characters drawn from a range of text for which the font has no glyph yet, each once and in
+// the order they first appear. The walk is the one the text is measured with, so the characters
+// of colour codes are left out.
+std::vector<char16_t> MissingCharacters(const kxFontAtlas& font, const kxString& text, int32_t start, int32_t count)
+{
+    std::vector<char16_t> missing;
+    WalkColourCodes(
+        text, start, count, false,
+        [&](int32_t, char16_t c) {
+            if (font.HasGlyph(c))
+                return;
+            if (std::find(missing.begin(), missing.end(), c) == missing.end())
+                missing.push_back(c);
+        },
+        [](int32_t) {});
+    return missing;
+}
+
+// A range of text being measured. The first character found without a glyph brings along all the
+// others missing between it and the end of the range, so they share one rendering instead of
+// taking an atlas each.
+struct MeasuredRange
+{
+    kxFontAtlas& font;
+    const kxString& text;
+    int32_t start;
+    int32_t count;
+
+    // The advance of the character whose sequence starts at index, as WalkColourCodes reports it.
+    float Advance(int32_t index, char16_t character) const
+    {
+        if (!font.HasGlyph(character))
+        {
+            // What is left of the range keeps its end, because a caret in the last position is
+            // drawn while one with a successor is not. Written without start + count, which may
+            // overflow for a count that is meant to be clipped to the text.
+            const std::vector<char16_t> missing = MissingCharacters(font, text, index, count - (index - start));
+            font.AddCharacters(CharacterArray(missing.data(), static_cast<int32_t>(missing.size())));
+        }
+        return font.GetAdvance(character);
+    }
+};
+
+} // namespace
+
+// A miss renders the character at once, so a mere lookup can create a texture. Only the one
+// character is known here; the text measuring below sees the whole range and renders what is
+// missing from it together. Listing the expected characters at creation avoids both.
 const FontGlyph& kxFontAtlas::GetGlyph(char16_t character)
 {
     auto found = m_glyphs.find(character);
@@ -669,9 +729,12 @@
     // Starts below zero by the pad, so an empty range measures -m_padX. With a pad of 2 and
     // advances of 10 and 12 the result is 20. The last callback is empty, so what it reports adds
     // no width.
+    // The pad is read before the walk, since rendering missing characters may change it.
     float width = -m_padX;
+    const MeasuredRange range{*this, text, start, count};
     WalkColourCodes(
-        text, start, count, false, [&](int32_t, char16_t c) { width += GetAdvance(c); }, [](int32_t) {});
+        text, start, count, false, [&](int32_t index, char16_t c) { width += range.Advance(index, c); },
+        [](int32_t) {});
     return width;
 }
 
@@ -682,13 +745,15 @@
     // found; an offset of 8 reaches exactly 0 at the first.
     float rest = offset + m_padX;
     int32_t found = -1;
+    const MeasuredRange range{*this, text, start, count};
     WalkColourCodes(
         text, start, count, false,
         [&](int32_t index, char16_t c) {
             // The walk goes on to its end whatever is found, so later characters are ignored here.
+            // A missing one among them then causes no rendering.
             if (found >= 0)
                 return;
-            rest -= GetAdvance(c);
+            rest -= range.Advance(index, c);
             if (rest <= 0.0f)
                 found = index;
         },
@@ -725,11 +790,7 @@
     }
     if (flags & kxFontSet_Extended)
         addRange(127, 287);
-    kxArray<char16_t> characters;
-    // Assign gives the array its size first, since the copy below only overwrites elements.
-    characters.Assign(static_cast<int32_t>(list.size()), u'\0');
-    std::copy(list.begin(), list.end(), characters.begin());
-    return characters;
+    return CharacterArray(list.data(), static_cast<int32_t>(list.size()));
 }
 
 kxFontAtlas* CreateFontFromSet(kxVideo* video, const kxArray<char16_t>& characters, const kxString& face,
@@ -757,9 +818,7 @@
     font->SetOutline(outline);
     font->SetTextColour(textColour);
     font->SetOutlineColour(outlineColour);
-    kxArray<char16_t> list;
-    list.Assign(characters.Length(), u'\0');
-    std::copy(characters.CStr(), characters.CStr() + characters.Length(), list.begin());
+    const kxArray<char16_t> list = CharacterArray(characters.CStr(), characters.Length());
     // Calls Rasterise directly because AddCharacters would widen the boxes by the outline. The
     // list is taken as it stands, repeated characters included.
     font->Rasterise(list, false);
@@ -770,7 +829,8 @@
                         float outline, const kxColour& textColour, const kxColour& outlineColour)
 {
     // Flags that select nothing give an empty list; the font then starts without glyphs and
-    // renders each character when it is first looked up.
+    // renders characters as they are needed: together when a text is measured, one at a time when
+    // they are looked up.
     return CreateFontFromSet(video, FontCharacterSet(flags), face, pointSize, bold, blur, outline, textColour,
                              outlineColour);
 }
